The lexer token tests say little about where a token or an escape stops when the next character looks as if it could still belong to it. Add edge cases for consecutive and mixed line ends, words one character away from each keyword, signs next to hexadecimal and exponent numbers, operator runs longer than any single operator, escapes followed by a further digit, empty string pieces, and plain or bytes braces next to f-strings. A slip at such a boundary silently changes the meaning of a program, so these results should be pinned exactly. Existing checks stay as they are.

A lexer goes wrong most easily at the end of a token, where it must decide whether the next character still belongs to it. The present cases mostly let a token end at something harmless, such as a blank or a closing quote. I want input where the following character is tempting, and I want the whole dump compared, so that a wrong split, a wrong kind or a wrong column all fail.

The line-ending checks compare one program written with different line ends and then look for `STRING 2:7` and `NAME 4:1 c` in the reference dump. What I miss there is two line ends directly after each other. Folding a carriage return and a line feed into one character is right, but folding `\r\r` or `\n\r` into one would lose a line, and later tokens would then report the wrong line number.

The example is `a\r\r\nb\n`. It holds a single carriage return and then a pair, so it has two line ends, and `b` must be at 3:1 with `END` at 4:1. I compare five spellings of the same blank line with one literal dump and not with each other, because a mistake common to all five would otherwise go unnoticed. The failure message prints the source with its escapes, since raw carriage returns in a test log are hard to read.

A backslash before a line end deserves the same care. If the continuation logic sees the carriage return before it is folded, it may not recognise the line end at all. I compare the pair and the lone carriage return with the line feed version, and I also put a backslash and a pair inside a string literal. There the expected text is `ab`, with the closing `NEWLINE` at 2:3.

For keywords, the near misses in the present line are `Falsey`, `iff` and `__debug_`, which cover three words of the list. If the lookup compares only a prefix, or is wrong for one entry, the other words would not reveal it. The loop already walks over the keyword list, so it is the natural place to derive the near misses from the list itself.

Each word gets four variants: an underscore after it, a digit after it, an underscore before it, and its last character dropped. Dropping the last character could in principle turn one keyword into another, so I go through the list with that in mind. `def` and `del` give `de`, `if`, `in` and `is` give `i`, and none of the shortened words is a keyword. All four variants must therefore be `NAME` tokens.

The derived checks have to come before the branch that skips `__debug__`. That branch exists because the kind of the exact word differs from its own number, which has nothing to do with its neighbours. With the checks placed first, `__debug__` takes part too, and its shortened form `__debug_` agrees with the near-miss line that is already there.

Two further keyword questions do not fit the loop. One is letter case: `false`, `NONE` and `If` are ordinary names. The other is the opposite error, a keyword that fails to end. In `not(x)or-y` there is no blank around the words, yet `not` must be `KW_NOT` at 1:15 and `or` must be `KW_OR` at 1:21. One line of source covers both.

For numbers, the neighbouring check `1+x.y` puts a plain digit before the plus sign. The harder input is `0x1e+5`. Here the `e` is a hexadecimal digit, so the result is `INTEGER` `0x1e`, `OP_PLUS` at 1:5 and `INTEGER` `5`. A lexer that took the `e` for an exponent would swallow the sign and produce a single float token, and the `1+x.y` check would still pass. I add `1e5-3`, where the exponent is real but already has its digit, and `1-.5`, where a period directly after an operator starts a number.

The operator test builds a line with every operator separated by blanks, and then checks `a<<=b**=c->d..e!f$` for the longest match. Each run there is an operator of its own, except for the two periods. The new line has runs that are longer than any operator, or that contain one only at a later position. `===` must split into `OP_DBL_EQUAL` at 1:2 and `DEL_EQUAL` at 1:4, and `-->` must give `OP_MINUS` and then `DEL_MINUS_MORE`, because `--` is not an operator. Four periods are an `ELLIPSIS` and one `DEL_PERIOD`.

The escape cases contain `'\1234'`, which shows that an octal escape stops after three digits. They do not show that it also stops at a digit that is not octal. In `'\18'` the escape is only `\1` and the `8` is text, so the dump shows `\x018`. For the hexadecimal forms I append one more `4`: `'\x414'`, `'\u00414'` and `'\U000000414'` must each give `A4`. A bytes literal gets the octal and `\x` checks as well, since its escapes produce bytes and may well go through a separate branch.

Literals also have boundaries made of quotes. In `'''a\''''` an escaped quote stands directly before the three closing ones, and it must not be counted as one of them. Empty pieces matter when adjacent literals are joined: `'' 'a' ''` is one token with the text `a` at the position of the first, empty piece, and an empty `b''` still starts a bytes token. A last case places a hash sign in a literal and a quoted letter in a comment.

The brace table has plain pieces around an f-string and before one. I add a plain piece that already contains `{{`. It is text with two braces, so for `str.format` it needs four, and together with the field the format text is `{{{{{}`. A shortcut that leaves pairs alone would lose a brace in the result. A plain piece between two f-strings, and bytes literals on both sides of one, complete the table. Bytes form tokens of their own, so their braces must stay single.

I leave malformed literals out, because the fixture has a separate `errors` helper for error tokens and those cases probably belong with tests that use it. The expectations here follow from Python's lexical rules and from the dump format in the neighbouring checks. I count the columns by hand from each source text, so a failure should point at the lexer and not at a value copied from its output.

@@ -129,6 +129,17 @@
     EXPECT_EQ(dump("if a:\r\n  b = '''x\ry'''\nc\r"), lf);
     EXPECT_NE(lf.find("STRING 2:7 x\\x0ay\n"), std::string::npos) << lf;
     EXPECT_NE(lf.find("NAME 4:1 c\n"), std::string::npos) << lf;
+    // Only "\r\n" is folded: any other two line ends in a row are two lines, so "\r\r\n" is a lone
+    // carriage return and then a pair. The blank line between them puts b on line 3.
+    std::string blank = "NAME 1:1 a\nNEWLINE 1:2\nNAME 3:1 b\nNEWLINE 3:2\nEND 4:1\n";
+    for (const char *src : {"a\n\nb\n", "a\r\rb\r", "a\r\n\r\nb\r\n", "a\r\r\nb\n", "a\n\rb\r\n"}) {
+        EXPECT_EQ(dump(src), blank) << ::testing::PrintToString(std::string(src));
+    }
+    // A backslash joins lines whichever line end follows it, in a literal too.
+    std::string joined = dump("a + \\\nb\n");
+    EXPECT_EQ(dump("a + \\\r\nb\r\n"), joined);
+    EXPECT_EQ(dump("a + \\\rb\r"), joined);
+    EXPECT_EQ(dump("'a\\\r\nb'\r\n"), "STRING 1:1 ab\nNEWLINE 2:3\nEND 3:1\n");
 }
 
 // Keywords are matched on the whole word: Falsey and iff run past one and __debug_ falls short, so
@@ -143,6 +154,13 @@
         "with", "yield",
     };
     for (size_t i = 0; i < QN_ARRAY_SIZE(keywords); i++) {
+        // One character more or less turns a keyword into a name. None of the shortened words is
+        // another keyword, and __debug__ takes part although its own kind is skipped below.
+        std::string word = keywords[i];
+        for (const std::string &near : {word + "_", word + "1", "_" + word, word.substr(0, word.size() - 1)}) {
+            EXPECT_EQ(dump(near), "NAME 1:1 " + near + "\nNEWLINE 1:" + std::to_string(near.size() + 1) +
+                                      "\nEND 2:1\n");
+        }
         // __debug__ has a number of its own, 14 + 3, but the lexer hands out KW_TRUE or KW_FALSE
         // in its place, which DebugFollowsTheOptimisationLevel covers.
         if (i + QN_TOKEN_KW_FALSE == QN_TOKEN_KW___DEBUG__) {
@@ -152,6 +170,20 @@
         EXPECT_EQ(dump(keywords[i]), kind + " 1:1 " + keywords[i] + "\nNEWLINE 1:" +
                                          std::to_string(strlen(keywords[i]) + 1) + "\nEND 2:1\n");
     }
+    // The case of the letters counts, and a keyword needs no blank before or after it.
+    EXPECT_EQ(dump("false NONE If not(x)or-y"), R"(NAME 1:1 false
+NAME 1:7 NONE
+NAME 1:12 If
+KW_NOT 1:15 not
+DEL_PAREN_OPEN 1:18
+NAME 1:19 x
+DEL_PAREN_CLOSE 1:20
+KW_OR 1:21 or
+OP_MINUS 1:23
+NAME 1:24 y
+NEWLINE 1:25
+END 2:1
+)");
     // Near misses of keywords, in and around the table, and UTF-8 bytes inside names.
     EXPECT_EQ(dump("Falsey iff _ a z __debug_ \xc3\xa9t\xc3\xa9 _x9"), R"(NAME 1:1 Falsey
 NAME 1:8 iff
@@ -192,6 +224,19 @@
 INTEGER 1:49 1if
 INTEGER 1:53 007
 NEWLINE 1:56
+END 2:1
+)");
+    // A sign belongs to a number only directly after an exponent's e; the e of 0x1e is a digit.
+    EXPECT_EQ(dump("0x1e+5 1e5-3 1-.5"), R"(INTEGER 1:1 0x1e
+OP_PLUS 1:5
+INTEGER 1:6 5
+FLOAT_OR_IMAG 1:8 1e5
+OP_MINUS 1:11
+INTEGER 1:12 3
+INTEGER 1:14 1
+OP_MINUS 1:15
+FLOAT_OR_IMAG 1:16 .5
+NEWLINE 1:18
 END 2:1
 )");
     // A number ends at anything but letters, digits, "." and "_"; "x.y" stays three tokens.
@@ -235,6 +280,33 @@
     expected += "NEWLINE 1:" + std::to_string(src.size() + 1) + "\nEND 2:1\n";
     EXPECT_EQ(dump(src), expected);
 
+    // Runs that are no operator as a whole: the longest one is taken from the left, then the rest.
+    EXPECT_EQ(dump("a===b!==c-->d***e::=f....g~=h"), R"(NAME 1:1 a
+OP_DBL_EQUAL 1:2
+DEL_EQUAL 1:4
+NAME 1:5 b
+OP_NOT_EQUAL 1:6
+DEL_EQUAL 1:8
+NAME 1:9 c
+OP_MINUS 1:10
+DEL_MINUS_MORE 1:11
+NAME 1:13 d
+OP_DBL_STAR 1:14
+OP_STAR 1:16
+NAME 1:17 e
+DEL_COLON 1:18
+OP_ASSIGN 1:19
+NAME 1:21 f
+ELLIPSIS 1:22
+DEL_PERIOD 1:25
+NAME 1:26 g
+OP_TILDE 1:27
+DEL_EQUAL 1:28
+NAME 1:29 h
+NEWLINE 1:30
+END 2:1
+)");
+
     // Longest match without blanks; ".." is two periods; "!" alone and "$" start no token.
     EXPECT_EQ(dump("a<<=b**=c->d..e!f$"), R"(NAME 1:1 a
 DEL_DBL_LESS_EQUAL 1:2
@@ -266,6 +338,16 @@
          "STRING 1:1 \\x07\\x08\\x0c\\x0a\\x0d\\x09\\x0b\\'\"\nNEWLINE 1:23\nEND 2:1\n"},
         {"unknown escapes keep the backslash", R"('\q\8\ ')", "STRING 1:1 \\q\\8\\ \nNEWLINE 1:9\nEND 2:1\n"},
         {"octal escape of three digits at most", R"('\1234')", "STRING 1:1 S4\nNEWLINE 1:8\nEND 2:1\n"},
+        {"octal escape ended by a digit above 7", R"('\18' '\08' '\377')",
+         "STRING 1:1 \\x018\\x008\\xc3\\xbf\nNEWLINE 1:19\nEND 2:1\n"},
+        {"hex escapes take a fixed number of digits", R"('\x414' '\u00414' '\U000000414')",
+         "STRING 1:1 A4A4A4\nNEWLINE 1:32\nEND 2:1\n"},
+        {"a digit after an escape in bytes", R"(b'\18\x414')", "BYTES 1:1 \\x018A4\nNEWLINE 1:12\nEND 2:1\n"},
+        {"an escaped quote next to the closing quotes", R"('''a\'''' 'b\'')",
+         "STRING 1:1 a'b'\nNEWLINE 1:16\nEND 2:1\n"},
+        {"empty pieces join like others", "'' 'a' '' b'' b'c'",
+         "STRING 1:1 a\nBYTES 1:11 c\nNEWLINE 1:19\nEND 2:1\n"},
+        {"a hash in a literal, a literal in a comment", "'#' # 'b'", "STRING 1:1 #\nNEWLINE 1:10\nEND 2:1\n"},
         {"bytes: one byte per escape, no \\u, \\U or \\N", R"(b'\x00\xff\377\u0041\U1\N{X}')",
          "BYTES 1:1 \\x00\\xff\\xff\\u0041\\U1\\N{X}\nNEWLINE 1:30\nEND 2:1\n"},
         {"raw pieces keep backslashes", R"(r'\'' rb'\n' br'\\' r'\x')",
@@ -413,6 +495,13 @@
                                                                + "NEWLINE 1:18\nEND 2:1\n"},
         {"raw and escaped braces", R"(r'{' f'{x}' r'}\x7b' '\x7b')",
          "STRING 1:1 {{{}}}\\x7b{{\n" + format_call("1:28", {"x"}) + "NEWLINE 1:28\nEND 2:1\n"},
+        // A plain '{{' is two braces of text, so it takes four to get both back from str.format.
+        {"a pair of plain braces is doubled too", "'{{' f'{x}'",
+         "STRING 1:1 {{{{{}\n" + format_call("1:12", {"x"}) + "NEWLINE 1:12\nEND 2:1\n"},
+        {"between two f-strings", "f'{x}' '{}' f'{y}'",
+         "STRING 1:1 {}{{}}{}\n" + format_call("1:19", {"x", "y"}) + "NEWLINE 1:19\nEND 2:1\n"},
+        {"braces of bytes around an f-string stay single", "b'{}' f'{x}' b'{}'",
+         "BYTES 1:1 {}\nSTRING 1:7 {}\n" + format_call("1:14", {"x"}) + "BYTES 1:14 {}\nNEWLINE 1:19\nEND 2:1\n"},
         {"without an f-string braces stay single", "'{' '}'", "STRING 1:1 {}\nNEWLINE 1:8\nEND 2:1\n"},
     };
     check_dumps(cases, QN_ARRAY_SIZE(cases));
